The bullet look table says which images and which burst each colour uses, but not how fast they animate. The cycling pace, the turning pace of the rotating rings and the length of a burst frame are fixed numbers inside the drawing code, so retuning one colour changes others too. Let each colour's entry in the table state these paces itself, and have the build reject an entry whose paces cannot work. Every colour must keep today's timing for now, and bullets of an unknown colour must still burst undrawn for the same number of passes.

The look table already decides almost everything about how a colour appears: its kind, its first entry in `bulletImages` and its row of `burstImages`. What it does not hold is time. The cycling case divides `group.age` by a literal 20, the ring case divides it by a literal 6, and the bursting branch of `DrawGroup` divides `b.burstFrame` by a literal 4. Each literal serves every look that reaches that line, so the table cannot express a colour that cycles faster or bursts more slowly than its neighbours.

That is awkward because the table is where somebody would go to tune a colour. Today they have to find the right division, and changing it moves six cycling looks, or the rings of four spinning looks, or the bursts of all fourteen. The comments repeat the same numbers as general facts, so they would need correcting as well. I want the pace to sit next to the images it belongs to.

I add two fields to `BulletLook`. `stepFrames` is the number of group clock frames per step, and `burstPasses` is the number of draw passes each burst frame is shown. A single step field is enough for both clocked cases, because a look is never both cycling and spinning: for a cycling look the step is one entry of `cycleFrames`, and for a spinning look it is one ninth of a turn of a ring. Two separate fields would leave one of them meaningless in every row.

The alternative that stays closest to the present code is to name the three literals as constants. That would make the numbers easier to find, but it would still tie all looks of a kind together, and that coupling is the actual limitation. Another option is to key the paces by `LookKind`, which has the same flaw. Putting them in the row costs two small integers per look and needs no new branch in the drawing loop.

Spinning looks need some care. Only patterns 23 and 24 turn as a group on the group clock; the bullets of other spinning groups go through `FlyMode::OwnSpin`, which gets no pace from the table. I leave that alone, since the bullet's own `spinDivisor` is set per bullet and a look-wide value would override it. The comment on the field and the one in the ring case both say that `stepFrames` concerns rings, so nobody expects it to affect the other groups.

The burst pace has to reach `DrawGroup`, which currently receives only a pointer to the burst images. I could add a fifth parameter, but the images and their pace always travel together, so I pair them in a small `Burst` struct and pass that instead. The calls that already hand over `burst` then keep their form, and only the construction of `burst` and its use inside the loop change.

The unknown look needs a decision of its own. It passes `nullptr` today, and its cancelled bullets still count `burstFrame` up and are freed once the frame index reaches `BurstFrames`; they are simply not drawn. There is no table row to read a pace from, so I give that case a constant, `UndrawnBurst`, with null images and 4 passes. Without it, the division would have no sensible value to use for such a group.

Moving divisors into a table introduces a new way to go wrong, because a zero would divide by zero at run time. It is also an easy mistake: a row that omits the trailing fields is still a valid aggregate, and the omitted fields become 0. The file already checks its images at compile time with a function that returns the first bad look or -1, so I follow that pattern for the paces. A burst must last at least one pass per frame, and a cycling or spinning look must have a nonzero step.

For fixed looks the check demands the opposite, a `stepFrames` of 0. They never divide by it, so any value would be harmless, but a nonzero one would suggest that it does something. Requiring 0 catches a row whose kind was changed without its pace, in either direction. The fields are `std::uint8_t` like their neighbours, so a pace can go up to 255, and a larger constant in the braces fails to compile as a narrowing conversion.

Some values show that nothing moves for now. For look 0 at age 25, the present code computes 25 / 20 = 1, takes offset 1 from `cycleFrames` and draws `bulletImages[1]`; with `stepFrames` at 20 the arithmetic is identical. If that row were later set to 10, age 25 would give entry 2, whose offset is 0, and `bulletImages[0]` would be drawn, while the other cycling looks would stay as they are. For a ring at age 13, 13 / 6 = 2 gives step 3 both before and after.

Bursts work out the same way. A bullet with `burstFrame` 15 gives 15 / 4 = 3, the last image, and one with 16 gives 4, which is not below `BurstFrames`, so the bullet is freed without being drawn. With 4 passes in every row and in `UndrawnBurst`, this holds for known and unknown colours alike. A row set to 2 would free its bullets at `burstFrame` 8 instead. The field is promoted to `int` before each division, so negative clocks and counters divide exactly as they do with the literals.

Two comments stop being true and have to follow. The one above `cycleFrames` speaks of 20 frames, and the one above `BurstFrames` says four passes each; both should now refer to the look's own pace. The ring comment mentions 6 frames and gets the same treatment. The table goes to one look per line, because with five values per entry a row is easier to read that way, and a later retuning then touches exactly one line.

The drawing tests already run a burst for 16 frames and expect the 17th to free the bullet together with its group, so they pin the default burst length, and they should pass unchanged. It would also be worth pinning the image change of a cycling look between ages 19 and 20, and the step of a ring between ages 5 and 6, if those are not covered yet. The new check needs no run-time test, since a bad row does not build. Anyone who later changes a burst's length should check whether other code relies on 16 passes; I change no value here, so that question does not arise yet.

@@ -17,25 +17,48 @@
   LookKind kind;
   std::uint8_t image;        // bulletImages entry: the first frame of a cycling look
   std::uint8_t burstFamily;  // row of burstImages
+  // Group clock frames per step: of the cycle for a cycling look, of a rotating
+  // ring for a spinning one. A fixed look has no steps and says 0.
+  std::uint8_t stepFrames;
+  std::uint8_t burstPasses;  // draw passes each burst frame is shown
 };
 
 constexpr BulletLook bulletLooks[] = {
-    {LookKind::Cycling, 0, 0},   {LookKind::Cycling, 3, 1},   {LookKind::Cycling, 6, 2},
-    {LookKind::Cycling, 9, 3},   {LookKind::Cycling, 12, 4},  {LookKind::Cycling, 15, 5},
-    {LookKind::Spinning, 18, 2}, {LookKind::Spinning, 19, 0}, {LookKind::Spinning, 20, 3},
-    {LookKind::Spinning, 21, 1}, {LookKind::Fixed, 22, 3},    {LookKind::Fixed, 23, 0},
-    {LookKind::Fixed, 24, 1},    {LookKind::Fixed, 25, 2},
+    {LookKind::Cycling, 0, 0, 20, 4},
+    {LookKind::Cycling, 3, 1, 20, 4},
+    {LookKind::Cycling, 6, 2, 20, 4},
+    {LookKind::Cycling, 9, 3, 20, 4},
+    {LookKind::Cycling, 12, 4, 20, 4},
+    {LookKind::Cycling, 15, 5, 20, 4},
+    {LookKind::Spinning, 18, 2, 6, 4},
+    {LookKind::Spinning, 19, 0, 6, 4},
+    {LookKind::Spinning, 20, 3, 6, 4},
+    {LookKind::Spinning, 21, 1, 6, 4},
+    {LookKind::Fixed, 22, 3, 0, 4},
+    {LookKind::Fixed, 23, 0, 0, 4},
+    {LookKind::Fixed, 24, 1, 0, 4},
+    {LookKind::Fixed, 25, 2, 0, 4},
 };
 constexpr unsigned LookCount = sizeof bulletLooks / sizeof bulletLooks[0];
 static_assert(LookCount == BulletLookCount, "a look for every colour");
 
-// Frame offsets of a cycling look, one per 20 frames of the group clock.
+// Frame offsets of a cycling look, one per stepFrames of the group clock.
 constexpr int cycleFrames[] = {0, 1, 0, 2};
 static_assert(std::size(cycleFrames) == 4, "the group clock picks its entry with & 3");
 
-// A burst shows the four frames of its family's row, four passes each.
+// A burst shows the four frames of its family's row, each for the look's burstPasses.
 constexpr int BurstFrames = 4;
 static_assert(std::extent_v<decltype(burstImages), 1> == BurstFrames, "an image per frame");
+
+// How a group's cancelled bullets burst.
+struct Burst {
+  const std::int32_t* images;  // a row of burstImages, or nullptr to burst undrawn
+  int passes;                  // draw passes per frame, at least 1
+};
+
+// A colour without a look has no row to name a pace; its bullets burst undrawn
+// and are freed after 16 passes.
+constexpr Burst UndrawnBurst = {nullptr, 4};
 
 // Every look's images lie inside bulletImages, its burst family inside burstImages.
 // The first look that reaches outside, or -1.
@@ -52,6 +75,20 @@
   return -1;
 }
 static_assert(FirstLookOutsideItsImages() == -1, "a look names an image past its table");
+
+// Every look's paces can be divided by: a burst frame lasts at least one pass,
+// and a cycling or spinning look has a step. A fixed look must name no step.
+// The first look that breaks this, or -1.
+constexpr int FirstLookWithBadPace() {
+  for (unsigned n = 0; n < LookCount; ++n) {
+    const BulletLook& l = bulletLooks[n];
+    const bool needsStep = l.kind != LookKind::Fixed;
+    const bool hasStep = l.stepFrames != 0;
+    if (l.burstPasses == 0 || needsStep != hasStep) return int(n);
+  }
+  return -1;
+}
+static_assert(FirstLookWithBadPace() == -1, "a look's pace does not suit its kind");
 
 // How a group's flying bullets are turned: by one angle for the whole group,
 // by each bullet's own spin pace, or not drawn at all (unknown look).
@@ -71,7 +108,7 @@
 
 // Draws, culls and bursts one group's bullets; true while any is left active.
 template <FlyMode mode>
-bool DrawGroup(ShotGroup& group, int image, double turn, const std::int32_t* burst) {
+bool DrawGroup(ShotGroup& group, int image, double turn, const Burst& burst) {
   const int age = group.age;
   bool anyActive = false;
   for (Bullet& b : group.bullets) {
@@ -92,14 +129,14 @@
       }
     } else {
       // Bursting bullets are never culled; they end after their last step.
-      const int frame = b.burstFrame / 4;
+      const int frame = b.burstFrame / burst.passes;
       if (frame < 0 || frame >= BurstFrames) {
         b.active = 0;
         continue;
       }
-      if (burst)
+      if (burst.images)
         DrawImageRotated(static_cast<int>(b.x), static_cast<int>(b.y), 1.0,
-                         b.heading - StoredPiOver2, burst[frame], 1, 0);
+                         b.heading - StoredPiOver2, burst.images[frame], 1, 0);
       ++b.burstFrame;
     }
     anyActive = true;
@@ -109,21 +146,22 @@
 
 bool DrawGroupInLook(ShotGroup& group) {
   const unsigned look = static_cast<unsigned>(group.colour);
-  if (look >= LookCount) return DrawGroup<FlyMode::Hidden>(group, -1, 0.0, nullptr);
+  if (look >= LookCount) return DrawGroup<FlyMode::Hidden>(group, -1, 0.0, UndrawnBurst);
 
   const BulletLook& l = bulletLooks[look];
-  const std::int32_t* burst = burstImages[l.burstFamily];
+  const Burst burst = {burstImages[l.burstFamily], l.burstPasses};
   switch (l.kind) {
     case LookKind::Cycling: {
       // The mask keeps the index in the table even for a clock that wrapped.
-      const int frame = cycleFrames[(group.age / 20) & 3];
+      const int frame = cycleFrames[(group.age / l.stepFrames) & 3];
       return DrawGroup<FlyMode::GroupAngle>(group, bulletImages[l.image + frame], StoredPiOver2,
                                             burst);
     }
     case LookKind::Spinning:
-      // The rotating rings step together, every 6 frames of the group clock.
+      // The rotating rings step together, every stepFrames of the group clock;
+      // in any other group each bullet spins at its own spinDivisor.
       if (group.pattern == 23 || group.pattern == 24) {
-        const double spin = StoredTwoPiOver9 * ((group.age / 6) % 9 + 1);
+        const double spin = StoredTwoPiOver9 * ((group.age / l.stepFrames) % 9 + 1);
         return DrawGroup<FlyMode::GroupAngle>(group, bulletImages[l.image], spin, burst);
       }
       return DrawGroup<FlyMode::OwnSpin>(group, bulletImages[l.image], 0.0, burst);
